The door tests mostly look at a leaf that has moved undisturbed. No test checks where the leaf ends up when a character turns the movement round midway, or when a second character comes in from the other side. The two swing angles are tried only at their defaults, and nothing would notice a swing that ignores a longer `time`. The waits also just count frames, so an unfinished movement can go unnoticed. Please cover these cases for swinging doors, cover leaving midway for sliding doors too, and have the `DoorTest` waits confirm that the movement has ended. Keep the existing checks.

The door tests drive a real engine with 0.02 s frames, and a swing or slide lasts 0.2 s by default. Where a test needs the leaf at rest, it calls `Frames(12)`, which is 0.24 s, and then compares an angle or a position. That is sound for an undisturbed movement, but it leaves the more interesting half of `CDoorController` almost untouched, namely what happens when the situation changes while the leaf is still on its way.

The gap matters because reversing is the everyday case for an automatic door. Characters turn round in doorways, and they follow each other closely. The controller keeps the closed pose in `m_originV3` and the running movement in `m_animInst`, so a reversal has two things to get right: the new movement must win over the old one, and its target must be computed from the closed pose, not from wherever the leaf happens to be.

A concrete input shows why the second point deserves a check. The leaf rests at 30 degrees, and a character from behind opens it to 120. If that character leaves and comes back after a few frames, the leaf stands somewhere between the two angles. A target measured from the closed pose gives 120 again, while one measured from the current angle would give something larger. In an undisturbed swing both formulas give 120, so a test that always starts from a closed door cannot tell them apart.

I therefore want one test that comes back during the closing swing and one that leaves during the opening swing. Both should first confirm that the leaf really is partway, because otherwise they would pass without reversing anything. I do not want to pin an exact intermediate angle, since that depends on the easing curve, which is not this file's concern. Requiring the angle to lie more than one degree away from both 30 and 120 is enough, and it holds for any ordinary curve a few frames into the movement.

The frame arithmetic for those partway checks is simple. `MoveTo` runs one frame itself, so three more frames make about 0.08 s of a 0.2 s swing. That is well clear of both ends, even if the first update comes a frame later than I assume.

The second character is a different kind of disturbance. The controller's header says the first one in opens the leaf and the last one out closes it, so a character who arrives in front while the leaf stands at 120 should change nothing about the leaf. If the side were evaluated again on each entry, the leaf would head for 300 instead. I check the angle one frame after the second entry and again after the first character has gone, and then that the last one out brings it back to 30.

The swing angles need little more than extra table rows. The existing cases expect 30 + 90 and 360 + 30 - 90, and those numbers would come out the same if 90 were hard-coded. With `leftOpenRotate` at -40 and `rightOpenRotate` at 70, a character from behind should leave the leaf at 100, and one in front should leave it at 350. The unequal sizes also reveal a mix-up of the two fields. Giving the new members of `Case` the header's defaults keeps the two present rows exactly as they are.

For `time`, a longer value is more telling than a shorter one. A short value checked after a generous wait passes even if the field is ignored and the default happens to fit. With `time` at 0.5, twelve frames are 0.24 s: a default swing would be over, while the configured one is about halfway. Requiring an active tween and a partly open leaf at that point, and 120 degrees later, covers both the length and the end.

There is one more way to turn a closing door round: a character disabled inside the volume and then enabled again on the spot. Disabling a collider ends its trigger pairs at once, so enabling it should produce a fresh enter. The count should return to 1, `m_DoorCtl` should point at the door again, and the leaf should go back to 120. A stale entry among the colliders inside would probably show up here as a wrong count.

The waits themselves also deserve to be stricter. Today a wait says nothing about whether the movement is over, and a slightly slow tween would only show up as a confusing angle. I prefer one fixture helper that runs the frames and then expects `m_animInst` to be inactive. The closing swing in the first test already asserts exactly that after its wait, and the opening movement should behave the same, since `Animate` takes either tween.

I make that wait 15 frames, or 0.3 s, instead of 12. When the walker is destroyed, the destruction takes effect only at the end of the frame, so the closing swing starts late and the old count leaves little room. Looping until the tween becomes inactive would be an alternative, but in that case no tween exists yet when the wait begins, so such a loop would stop at once. A fixed number of frames is simpler and keeps the deterministic clock obvious. For the 0.5 s swing, 12 frames plus 15 make 0.54 s, which is still enough.

Sliding doors take a different path, because the pose is a position and not an angle, so leaving midway gets its own test with a target of x = 2 and an expected return to 0. It needs the same preparation as the existing sliding test, including the second call to `Start` that records the position. I move that preparation into the fixture together with its explanation, so that the reason for calling `Start` again stays in one place. The existing check of disabling during the closing slide stays as it is.

The template test currently ends with the leaf at y = 3 and never closes that door. Moving the character out and running another 8 frames is 0.16 s against a `time` of 0.1, so the slide has time to finish. The leaf should then be back at y = 0, the count at 0 and the character's `m_DoorCtl` empty. This shows that a door built purely from declared fields knows its closed pose as well as its target. The test does not use the fixture, so it keeps its own loop.

What remains to be trusted is that the controller really behaves as its header describes; every new expectation follows from that description or from a check that already exists. I deliberately leave out disabling the door during an opening swing. The present test only shows that a closing slide jumps to its end, and I would have to read the implementation before claiming the same for opening.

@@ -57,7 +57,26 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick();
     }
+    // Lets the current movement finish: 15 frames are 0.3 s, against 0.2 s for a default swing. A
+    // movement that still runs after that is reported here and not as an odd angle later.
+    void Settle() {
+        Frames(15);
+        EXPECT_FALSE(ctl->m_animInst.IsActive()) << "the movement should have ended";
+    }
     float LeafY() const { return leaf->transform().localEulerAngles().y; }
+    // Between the closed 30 and the open 120 degrees, clear of both. The exact angle depends on the
+    // easing, which is not the door's business.
+    void ExpectPartlyOpen() const {
+        EXPECT_GT(LeafY(), 31);
+        EXPECT_LT(LeafY(), 119);
+    }
+    // Turns the door into a sliding one. The start in SetUp ran with isRotate set and recorded an
+    // angle. Sliding needs the local position, so the pose must be taken again after the switch.
+    void MakeSliding(Vector3 target) {
+        ctl->isRotate = false;
+        ctl->m_targetV3 = target;
+        ctl->Start(); // takes the closed pose again: the leaf's local position
+    }
 
     // As a member it is built before SetUp runs, so a running engine exists when the nodes are
     // created.
@@ -76,8 +95,7 @@
     EXPECT_EQ(a->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), ctl);
 
     MoveTo(a, {0, 0, 6});
-    // 12 frames of 0.02 s are 0.24 s, enough to outlast the 0.2 s swing.
-    Frames(12);
+    Settle();
     EXPECT_EQ(ctl->m_EnterNum, 1);
     EXPECT_TRUE(ctl->m_IsOpen);
     EXPECT_EQ(a->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), nullptr) << "cleared on leaving";
@@ -87,7 +105,7 @@
     EXPECT_FALSE(ctl->m_IsOpen);
     // Only the frame inside MoveTo has passed, so the closing swing is still on its way.
     EXPECT_TRUE(ctl->m_animInst.IsActive());
-    Frames(12);
+    Settle();
     EXPECT_NEAR(LeafY(), 30, 0.01) << "back to the closed pose";
     EXPECT_FALSE(ctl->m_animInst.IsActive()) << "cleared on completion";
 }
@@ -99,17 +117,26 @@
         float z;
         // Angles are read back from 0 to 360, so 30 - 90 = -60 is expected as 300.
         float openY; // the closed 30 degrees plus the swing
-    } cases[] = {{"behind (local z < 0)", -0.5f, 30 + 90}, {"in front", 0.5f, 360 + 30 - 90}};
+        // The controller's two angles. The unequal pair below shows which one each side uses.
+        float left = -90, right = 90;
+    } cases[] = {
+        {"behind (local z < 0)", -0.5f, 30 + 90},
+        {"in front", 0.5f, 360 + 30 - 90},
+        {"behind, own angles", -0.5f, 30 + 70, -40, 70},
+        {"in front, own angles", 0.5f, 360 + 30 - 40, -40, 70},
+    };
     for (const Case& c : cases) {
         // Twelve times z is 6 or -6, outside the box on the same side that the character then
         // enters from.
         Node* n = Character("walker", "Renter", {0, 0, c.z * 12});
+        ctl->leftOpenRotate = c.left;
+        ctl->rightOpenRotate = c.right;
         MoveTo(n, {0, 0, c.z});
-        Frames(12);
+        Settle();
         EXPECT_NEAR(LeafY(), c.openY, 0.01) << c.from;
         Node::Destroy(n);
         // Gives the closing swing time to end, so the next case starts from a closed door.
-        Frames(12);
+        Settle();
         EXPECT_NEAR(LeafY(), 30, 0.01) << c.from << ": a destroyed character has left";
     }
 }
@@ -122,6 +149,62 @@
     EXPECT_EQ(ctl->m_EnterNum, 0);
     EXPECT_FALSE(ctl->m_IsOpen);
     EXPECT_EQ(cat->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), nullptr);
+}
+
+// The open angle counts from the closed pose, not from where the leaf is when it turns round.
+TEST_F(DoorTest, ComingBackWhileTheDoorClosesOpensItAgain) {
+    Node* a = Character("a", "NPC");
+    MoveTo(a, {0, 0, -0.5f});
+    Settle();
+    MoveTo(a, {0, 0, -6});
+    Frames(3);
+    ExpectPartlyOpen();
+
+    MoveTo(a, {0, 0, -0.5f});
+    EXPECT_EQ(ctl->m_EnterNum, 1);
+    EXPECT_TRUE(ctl->m_IsOpen);
+    Settle();
+    EXPECT_NEAR(LeafY(), 120, 0.01);
+}
+
+TEST_F(DoorTest, LeavingWhileTheDoorOpensClosesIt) {
+    Node* a = Character("a", "NPC");
+    MoveTo(a, {0, 0, -0.5f});
+    Frames(3);
+    ExpectPartlyOpen();
+    MoveTo(a, {0, 0, -6});
+    EXPECT_FALSE(ctl->m_IsOpen);
+    Settle();
+    EXPECT_NEAR(LeafY(), 30, 0.01);
+}
+
+// Only the first one in chooses the side; evaluated again for b, the leaf would head for 300.
+TEST_F(DoorTest, ALaterCharacterDoesNotTurnTheLeafRound) {
+    Node* a = Character("a", "NPC");
+    Node* b = Character("b", "Staff", {0, 0, 6});
+    MoveTo(a, {0, 0, -0.5f});
+    Settle();
+    MoveTo(b, {0, 0, 0.5f});
+    EXPECT_EQ(ctl->m_EnterNum, 2);
+    EXPECT_NEAR(LeafY(), 120, 0.01);
+    MoveTo(a, {0, 0, -6});
+    Settle();
+    EXPECT_NEAR(LeafY(), 120, 0.01) << "b still holds it open";
+    MoveTo(b, {0, 0, 6});
+    Settle();
+    EXPECT_NEAR(LeafY(), 30, 0.01);
+}
+
+TEST_F(DoorTest, TimeSetsTheLengthOfTheSwing) {
+    ctl->time = 0.5f;
+    Node* a = Character("a", "NPC");
+    MoveTo(a, {0, 0, -0.5f});
+    // With the frame in MoveTo these are 0.24 s: a default swing would be over.
+    Frames(11);
+    EXPECT_TRUE(ctl->m_animInst.IsActive());
+    ExpectPartlyOpen();
+    Settle();
+    EXPECT_NEAR(LeafY(), 120, 0.01);
 }
 
 TEST_F(DoorTest, ACharacterDisabledInsideLeavesOnce) {
@@ -145,14 +228,10 @@
 }
 
 TEST_F(DoorTest, SlidingDoorsAndDisablingMidSwing) {
-    ctl->isRotate = false;
-    ctl->m_targetV3 = {2, 0, 0};
-    // The start in SetUp ran with isRotate set and recorded an angle. Sliding needs the local
-    // position, so the pose must be taken again after the switch.
-    ctl->Start(); // takes the closed pose again: the leaf's local position
+    MakeSliding({2, 0, 0});
     Node* a = Character("a", "NPC");
     MoveTo(a, {0, 0, 0});
-    Frames(12);
+    Settle();
     EXPECT_NEAR(leaf->transform().localPosition().x, 2, 1e-4);
 
     MoveTo(a, {0, 0, 9});
@@ -162,6 +241,34 @@
     ctl->SetEnabled(false); // the closing slide jumps to its end
     EXPECT_NEAR(leaf->transform().localPosition().x, 0, 1e-4);
     EXPECT_FALSE(ctl->m_animInst.IsActive());
+}
+
+TEST_F(DoorTest, LeavingMidSlideReturnsTheLeaf) {
+    MakeSliding({2, 0, 0});
+    Node* a = Character("a", "NPC");
+    MoveTo(a, {0, 0, 0});
+    Frames(3);
+    EXPECT_GT(leaf->transform().localPosition().x, 0.02f);
+    EXPECT_LT(leaf->transform().localPosition().x, 1.98f);
+    MoveTo(a, {0, 0, 9});
+    Settle();
+    EXPECT_NEAR(leaf->transform().localPosition().x, 0, 1e-4);
+}
+
+TEST_F(DoorTest, ACharacterEnabledAgainInsideReopensTheDoor) {
+    Node* a = Character("a", "NPC");
+    MoveTo(a, {0, 0, -0.5f});
+    Settle();
+    a->SetActive(false);
+    Frames(3);
+    ExpectPartlyOpen();
+    // It has not moved, so its collider overlaps the volume anew and enters once more.
+    a->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ctl->m_EnterNum, 1);
+    EXPECT_EQ(a->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), ctl);
+    Settle();
+    EXPECT_NEAR(LeafY(), 120, 0.01);
 }
 
 // A missing leaf stops the movement but not the bookkeeping: the door still counts as open, and no
@@ -201,6 +308,13 @@
     EXPECT_EQ(ctl->m_EnterNum, 1);
     EXPECT_EQ(npc->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), ctl);
     EXPECT_NEAR(door->Find("leaf")->transform().localPosition().y, 3, 1e-4);
+
+    // The way back takes the same 0.1 s and ends at the position the template gave the leaf.
+    npc->transform().SetPosition({0, 0, 6});
+    for (int i = 0; i < 8; ++i) engine.Tick();
+    EXPECT_EQ(ctl->m_EnterNum, 0);
+    EXPECT_EQ(npc->GetComponent<CEnterTheDoorController>()->m_DoorCtl.get(), nullptr);
+    EXPECT_NEAR(door->Find("leaf")->transform().localPosition().y, 0, 1e-4);
 }
 
 } // namespace
